The canvas checks in the slide tests have gaps. Many look at only every second, third or seventh pixel, or at one or two points, so an image cut a row too long or too short can pass. Every image is loaded at point (0, 0), although callers may name another point. Nothing checks what loadSlideImages returns, and only canvas B is checked for images that wait over several slides. Please compare whole canvases in these load and waiting tests, and cover loads at other points, the loadSlideImages result, and waiting on canvases A and C. A failure should name the first wrong pixel.

The weakness is in how the tests look at a canvas. The load test walks its canvas with steps of 3, the test for pictures that do not load uses steps of 2, and the waiting test uses steps of 7. Other checks read a single pixel, such as (10, 10) or (7, 9). Each of these catches a wholly wrong picture, but an edge that is off by one can fall between two samples.

The 41 x 99 case shows this with real numbers. Its top lands at -49, so the image covers canvas rows 0 to 49. With steps of 3 the test reads row 48 and then row 51. If the load also overwrote row 50, or left out row 49, every sampled pixel would still hold the expected value and the test would pass. With every pixel compared, an overwritten (0, 50) differs from the tag 99 pattern, and the test fails there.

The waiting test has the same hole. The 700 x 500 image ends at row 499, and steps of 7 read row 497 and then row 504. Rows 498 to 503 are never looked at, which is exactly where the covered part ends. Since that test is about which image is on top where, its borders are the most interesting pixels it has.

I could change the steps to 1 and leave the loops alone. That would run a gtest assertion with a streamed message for each of 480,000 pixels, in many cases, and would repeat the same double loop everywhere. I prefer one function, canvasIs, that compares plainly and builds a message only for the first pixel that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position and both values, and the caller can still stream the name of its case.

What a canvas should hold is passed as a callable of x and y. A template parameter fits better than a std::function here, because the callable runs once per pixel and can be inlined. Two expectations come up repeatedly, a single pattern all over and plain white, so patternOf and whiteEverywhere supply them. The others stay next to their tests as small lambdas, because they describe only those cases.

canvasIs takes its bounds from the Surface instead of repeating 800 and 600. That alone would accept a canvas of the wrong size, but the first test still asserts the width and the height of each canvas before it compares the pixels. The size therefore stays pinned in one place, and the later tests can rely on it.

The second gap is the load point. loadCanvasImage takes an x and a y, and its declaration promises the top-left at that point, or the centre there for images less than 100 pixels high. The table passes 0, 0 for all six of its cases, so an implementation that ignored both arguments would pass. I give each case a load point that defaults to 0, 0, which leaves the existing rows as they are.

The new rows separate the two placement rules away from the origin. A 50 x 100 image at (400, 300) must have its top-left there, while a 40 x 98 image at the same point must land at (380, 251). I keep the sizes even in the centred rows at other points, because the half size is then exact and the expected corner needs no assumption about rounding. The odd size at the origin is already in the table.

The remaining new rows are about clipping. A 300 x 200 image at (650, 450) runs over the right and bottom edges, and one at (-50, -40) loses its first columns and rows. A 1000 x 700 image at (-100, -50) overhangs all four sides, so canvas pixel (0, 0) must show image pixel (100, 50). A 300 x 60 image centred on (800, 600) starts at (650, 570) and leaves only its top-left quarter in view. I also check that each of these loads returns true, since the present loop drops the result.

For pictures that do not load, the whole canvas is now compared with white. The empty name is compared as a whole too: after a load with no name, canvas B must still be the tag 5 pattern all over, not just at (7, 9). A load that whitened a corner or part of the canvas would pass the present check, and the new one would report it.

loadSlideImages is declared to whiten the window, load the three canvases and return bit 0, 1 or 2 for A, B or C when that picture did not load. Eight combinations of present and missing files cover this completely, so I loop over them and use the loop variable as the expected result. With missing equal to 5, for example, A and C must be white, B must hold its own picture, and the call must return 5. I paint the window black before each call, because otherwise white left by the previous round would hide a window that was not whitened.

In the test of which canvases a slide loads, only the comparison changes. Each canvas starts with the tag 9 pattern, and then has to be either its own picture or still that pattern. With whole canvases compared, a canvas that should wait but is partly touched away from (10, 10) is noticed too.

The waiting test only ever checks canvas B, so I add one for A and C. Without a window, mode 5 shows canvas C alone and mode 4 shows canvas A alone, which makes it possible to let one wait while the other is shown. A receives an 800 x 600, a 500 x 400 and a 200 x 150 image in turn, and the third slide is the first to show it. C then goes through the same sequence with the modes swapped. In both, (0, 0) must come from the smallest image, (300, 0) from the middle one and (799, 599) from the largest.

At the end of the present waiting test, two sampled points stand for a whole canvas, once after a missing picture and once after a small image over a waiting missing one. Both now compare everything, so the second also fixes where the 200 x 120 image ends and white begins. The new expectations rest on the declared behaviour and on what the neighbouring cases already require, so nothing in the program itself should need to change.

@@ -17,6 +17,28 @@
     Surface& s = pixelsOf(canvas);
     return s.pixels[size_t(y) * s.stride + x];
 }
+
+// Whether every pixel (x, y) of the canvas is want(x, y); when not, says the
+// first one that differs.
+template <typename Want>
+testing::AssertionResult canvasIs(Canvas canvas, Want want) {
+    const Surface& s = pixelsOf(canvas);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t have = s.pixels[size_t(y) * s.stride + x];
+            const uint32_t wanted = want(x, y);
+            if (have != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << have << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What canvasIs may want: the pattern of one tag all over, or white.
+auto patternOf(uint32_t tag) {
+    return [tag](int x, int y) { return patternPixel(x, y, tag); };
+}
+uint32_t whiteEverywhere(int, int) { return kWhitePixel; }
 
 }  // namespace
 
@@ -25,8 +47,7 @@
         Surface& s = pixelsOf(c);
         ASSERT_EQ(s.width, 800);
         ASSERT_EQ(s.height, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) ASSERT_EQ(s.pixels[size_t(y) * s.stride + x], kWhitePixel);
+        EXPECT_TRUE(canvasIs(c, whiteEverywhere));
     }
     EXPECT_ONLY_CANVASES_LIVE();
 }
@@ -36,7 +57,8 @@
     struct Case {
         const char* what;
         int width, height;
-        int left, top;  // where the image's top-left lands
+        int left, top;     // where the image's top-left lands
+        int x = 0, y = 0;  // the load point
     };
     const Case cases[] = {
         {"smaller than the screen: top-left corner", 300, 200, 0, 0},
@@ -45,20 +67,25 @@
         {"less than 100 high however wide: centred", 300, 60, -150, -30},
         {"tiny", 1, 1, 0, 0},
         {"larger than the screen: cut", 1000, 700, 0, 0},
+        {"at a point: its top-left there", 300, 200, 120, 70, 120, 70},
+        {"exactly 100 high at a point: not centred", 50, 100, 400, 300, 400, 300},
+        {"less than 100 high at a point: centred there", 40, 98, 380, 251, 400, 300},
+        {"over the right and bottom edges: cut", 300, 200, 650, 450, 650, 450},
+        {"over the left and top edges: cut", 300, 200, -50, -40, -50, -40},
+        {"over all four edges: cut", 1000, 700, -100, -50, -100, -50},
+        {"centred on the far corner: a quarter of it", 300, 60, 650, 570, 800, 600},
     };
     uint32_t tag = 10;
     for (const Case& c : cases) {
         paintPattern(shell.canvasA, 99);  // an earlier slide's image
         writeBmp("image.bmp", patternImage(c.width, c.height, tag));
-        loadCanvasImage(shell.canvasA, "image.bmp", 0, 0);
-        for (int y = 0; y < 600; y += 3)
-            for (int x = 0; x < 800; x += 3) {
-                int ix = x - c.left, iy = y - c.top;
-                bool covered = ix >= 0 && iy >= 0 && ix < c.width && iy < c.height;
-                ASSERT_EQ(canvasPixel(shell.canvasA, x, y),
-                          covered ? patternPixel(ix, iy, tag) : patternPixel(x, y, 99))
-                    << c.what << " at (" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(loadCanvasImage(shell.canvasA, "image.bmp", c.x, c.y)) << c.what;
+        auto want = [&](int x, int y) {
+            const int ix = x - c.left, iy = y - c.top;
+            const bool covered = ix >= 0 && iy >= 0 && ix < c.width && iy < c.height;
+            return covered ? patternPixel(ix, iy, tag) : patternPixel(x, y, 99);
+        };
+        EXPECT_TRUE(canvasIs(shell.canvasA, want)) << c.what;
         EXPECT_ONLY_CANVASES_LIVE();
         ++tag;
     }
@@ -75,12 +102,35 @@
     for (const char* name : {"missing.bmp", "broken.bmp", "cut.bmp", "folder.bmp"}) {
         paintPattern(shell.canvasB, 5);
         EXPECT_FALSE(loadCanvasImage(shell.canvasB, name, 0, 0)) << name;
-        for (int y = 0; y < 600; y += 2)
-            for (int x = 0; x < 800; x += 2) ASSERT_EQ(canvasPixel(shell.canvasB, x, y), kWhitePixel) << name;
+        EXPECT_TRUE(canvasIs(shell.canvasB, whiteEverywhere)) << name;
     }
     paintPattern(shell.canvasB, 5);
     EXPECT_TRUE(loadCanvasImage(shell.canvasB, "", 0, 0));
-    EXPECT_EQ(canvasPixel(shell.canvasB, 7, 9), patternPixel(7, 9, 5)) << "no name: the canvas keeps what it holds";
+    EXPECT_TRUE(canvasIs(shell.canvasB, patternOf(5))) << "no name: the canvas keeps what it holds";
+    EXPECT_ONLY_CANVASES_LIVE();
+}
+
+// Loading a slide's three pictures whitens the window and says, one bit for
+// each canvas, which did not load: those canvases are white, the others hold
+// their pictures.
+TEST_F(SlidesTest, LoadingThreePicturesSaysWhichDidNotLoad) {
+    writeBmp("a.bmp", patternImage(800, 600, 1));
+    writeBmp("b.bmp", patternImage(800, 600, 2));
+    writeBmp("c.bmp", patternImage(800, 600, 3));
+    const Canvas canvases[3] = {shell.canvasA, shell.canvasB, shell.canvasC};
+    for (int missing = 0; missing < 8; ++missing) {
+        for (Canvas canvas : canvases) paintPattern(canvas, 9);
+        fillWindow(0x000000);
+        EXPECT_EQ(loadSlideImages((missing & 1) ? "gone.bmp" : "a.bmp", (missing & 2) ? "gone.bmp" : "b.bmp",
+                                  (missing & 4) ? "gone.bmp" : "c.bmp"),
+                  missing);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(((missing >> k) & 1) ? canvasIs(canvases[k], whiteEverywhere)
+                                             : canvasIs(canvases[k], patternOf(uint32_t(k + 1))))
+                << "missing " << missing << ", canvas " << char('A' + k);
+        EXPECT_EQ(headlessPixel(0, 0), kWhitePixel) << missing;
+        EXPECT_EQ(headlessPixel(799, 599), kWhitePixel) << missing;
+    }
     EXPECT_ONLY_CANVASES_LIVE();
 }
 
@@ -205,7 +255,7 @@
         const bool loaded[3] = {c.a, c.b, c.c};
         const Canvas canvases[3] = {shell.canvasA, shell.canvasB, shell.canvasC};
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(canvasPixel(canvases[k], 10, 10), patternPixel(10, 10, loaded[k] ? uint32_t(k + 1) : 9u))
+            EXPECT_TRUE(canvasIs(canvases[k], patternOf(loaded[k] ? uint32_t(k + 1) : 9u)))
                 << "mode " << c.mode << ", window " << c.windowSize << ", canvas " << char('A' + k);
     }
     EXPECT_ONLY_CANVASES_LIVE();
@@ -229,13 +279,13 @@
     }
     writeBmp("a.bmp", patternImage(800, 600, 1));
     auto expectInTurn = [&](int first, int last, const char* what) {
-        for (int y = 0; y < 600; y += 7)
-            for (int x = 0; x < 800; x += 7) {
-                uint32_t want = kWhitePixel;
-                for (int i = first; i <= last; ++i)
-                    if (x < sizes[i].width && y < sizes[i].height) want = patternPixel(x, y, uint32_t(20 + i));
-                ASSERT_EQ(canvasPixel(shell.canvasB, x, y), want) << what << " at (" << x << ", " << y << ")";
-            }
+        auto inTurn = [&](int x, int y) {
+            uint32_t pixel = kWhitePixel;
+            for (int i = first; i <= last; ++i)
+                if (x < sizes[i].width && y < sizes[i].height) pixel = patternPixel(x, y, uint32_t(20 + i));
+            return pixel;
+        };
+        EXPECT_TRUE(canvasIs(shell.canvasB, inTurn)) << what;
     };
     // Seven slides without flicker, then one that flickers.
     for (int i = 0; i < 7; ++i) activateSlide("a.bmp", names[i], "a.bmp", 5, 30, "", 0, 0);
@@ -245,24 +295,42 @@
     activateSlide("a.bmp", "b0.bmp", "a.bmp", 5, 30, "", 0, 0);
     activateSlide("a.bmp", "b1.bmp", "a.bmp", 5, 30, "", 0, 0);
     activateSlide("a.bmp", "b5.bmp", "a.bmp", 7, 30, "", 0, 0);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) {
-            uint32_t want = x < 300 && y < 150   ? patternPixel(x, y, 25)
-                            : x < 700 && y < 500 ? patternPixel(x, y, 21)
-                                                 : patternPixel(x, y, 20);
-            ASSERT_EQ(canvasPixel(shell.canvasB, x, y), want) << "at (" << x << ", " << y << ")";
-        }
+    auto threeInTurn = [](int x, int y) {
+        return x < 300 && y < 150   ? patternPixel(x, y, 25)
+               : x < 700 && y < 500 ? patternPixel(x, y, 21)
+                                    : patternPixel(x, y, 20);
+    };
+    EXPECT_TRUE(canvasIs(shell.canvasB, threeInTurn)) << "one that covers the screen, then two smaller";
     // A missing picture shows white, whatever waited before it; one that
     // waits and is missing whitens what waited before it.
     activateSlide("a.bmp", "b6.bmp", "a.bmp", 5, 30, "", 0, 0);
     activateSlide("a.bmp", "missing.bmp", "a.bmp", 7, 30, "", 0, 0);
-    EXPECT_EQ(canvasPixel(shell.canvasB, 10, 10), kWhitePixel);
-    EXPECT_EQ(canvasPixel(shell.canvasB, 799, 599), kWhitePixel);
+    EXPECT_TRUE(canvasIs(shell.canvasB, whiteEverywhere));
     activateSlide("a.bmp", "b0.bmp", "a.bmp", 5, 30, "", 0, 0);
     activateSlide("a.bmp", "missing.bmp", "a.bmp", 5, 30, "", 0, 0);
     activateSlide("a.bmp", "b6.bmp", "a.bmp", 7, 30, "", 0, 0);
-    EXPECT_EQ(canvasPixel(shell.canvasB, 10, 10), patternPixel(10, 10, 26));
-    EXPECT_EQ(canvasPixel(shell.canvasB, 799, 599), kWhitePixel);
+    auto smallOverWhite = [](int x, int y) { return x < 200 && y < 120 ? patternPixel(x, y, 26) : kWhitePixel; };
+    EXPECT_TRUE(canvasIs(shell.canvasB, smallOverWhite));
+    EXPECT_ONLY_CANVASES_LIVE();
+}
+
+// Canvases A and C wait as canvas B does. Without a window mode 5 shows
+// canvas C alone and mode 4 canvas A alone, so each waits while the other is
+// shown.
+TEST_F(SlidesTest, CanvasesAAndCWaitForASlideThatShowsThem) {
+    writeBmp("whole.bmp", patternImage(800, 600, 1));
+    writeBmp("middle.bmp", patternImage(500, 400, 2));
+    writeBmp("small.bmp", patternImage(200, 150, 3));
+    auto inTurn = [](int x, int y) {
+        return patternPixel(x, y, x < 200 && y < 150 ? 3 : x < 500 && y < 400 ? 2 : 1);
+    };
+    activateSlide("whole.bmp", "", "whole.bmp", 5, 0, "", 0, 0);
+    activateSlide("middle.bmp", "", "whole.bmp", 5, 0, "", 0, 0);
+    activateSlide("small.bmp", "", "whole.bmp", 4, 0, "", 0, 0);
+    EXPECT_TRUE(canvasIs(shell.canvasA, inTurn)) << "canvas A";
+    activateSlide("whole.bmp", "", "middle.bmp", 4, 0, "", 0, 0);
+    activateSlide("whole.bmp", "", "small.bmp", 5, 0, "", 0, 0);
+    EXPECT_TRUE(canvasIs(shell.canvasC, inTurn)) << "canvas C";
     EXPECT_ONLY_CANVASES_LIVE();
 }
 
